In long documents whose blocks are still being laid out, the Markdown view does not always keep its place. After the text is replaced, it can leave the scroll offset it should keep and move to an unrelated part of the new text. Going to the very top can end some way below the document's start. Scrolling onto a stretch with no laid-out block can shift the view as that stretch gets its real heights. Repeated width or zoom changes also let the text creep by fractions of a pixel. The view should hold its place in these cases, because losing it interrupts reading.

The view keeps its place through `held_`: a unit index, an offset below that unit's top, and the scroll that showed it. `anchor_of` returns `held_` unchanged when the current scroll is within 0.5 of `held_.scroll` and the unit index is still in range. Otherwise it picks a unit from the scroll. `hold` and `settle` then turn the anchor back into a scroll once heights have changed. I find four ways in which this anchor is wrong or less exact than it could be, and each of them moves the text.

The first is a new document. `adopt` clears `copied_block_` and `pressed_` because they hold indices into the old document, but it leaves `held_` alone, and `held_.unit` is an index of the same kind. `lay_out_anew` deliberately keeps the scroll offset for a new text, so the scroll test in `anchor_of` still passes. The old unit number is then applied to a document in which it names another block.

Take a base of 20 and `held_` as unit 40, offset 10, scroll 5030, with unit 40's top at 5000. A new text arrives in which unit 40 starts at 2000. `settle` asks for the anchor, gets unit 40 back, and computes 20 + 2000 + 10 = 2030. The difference from 5030 is far above 0.5, so it writes 2030 into the window and the reader is moved 3000 points up. If `adopt` resets `held_`, its scroll goes back to the default of -1. That is never within 0.5 of a scroll offset of zero or more, so the anchor is taken from the new layout at 5030, and the offset survives.

The second problem is the choice of unit when nothing in the area is laid out. The loop in `anchor_of` walks down past units that are not laid out, looking for one that is. If it finds none, it stops at the last unit that starts within the area, and that unit becomes the anchor. The class describes the anchor as the unit at the area's top in this case. Holding the lowest unit means that every correction of an estimate in view pushes the area's top away from where the reader put it.

For example, let every estimated unit be 100 high, the view 600 high, and the area's top at document y 3000. The walk starts at unit 30 and ends at unit 36, whose top is 3600, so the offset is -600. If the units in view turn out to be 140 high and those above keep their heights, unit 36 moves to 3840 and the held top becomes 3240. With unit 30 as the anchor and an offset of 0, the top stays at 3000. I still want the walk to prefer a laid-out unit when there is one, since that is probably text the reader has already seen. Only the failed search should fall back to the unit at the top.

The third problem is the start of the document, and the fallback alone does not cover it. At scroll 0, unit 0 may be an estimate while unit 3 is laid out, and the walk then rightly settles on unit 3. If the units before it grow by 100 in total, `hold` scrolls to 100 and the document's start leaves the area, although the reader has just gone there. `lay_out_anew` already treats scroll 0 as a place to stay by requiring a positive scroll for `scrolled`. I therefore want `anchor_of` to return unit 0 whenever the area's top is at or above the document's top. With a base of 20 and unit 0 at 0, that gives an offset of -20, which always converts back to scroll 0.

This check has to come before the reuse of `held_`. `hold` clamps a negative scroll to 0, so `held_` can contain a later unit together with a scroll of 0. After a width change that moves that unit down, reusing the pair would scroll away from the start. Skipping the reuse here costs no precision worth keeping: no unit lies above unit 0, so changing heights cannot shift its top, and a rounded offset cannot accumulate error.

The fourth problem is smaller. `lay_out_anew` takes `kept` from `view_top`, which comes from the scroll that ImGui has rounded to whole pixels. `held_` exists partly to remember the fraction that this rounding loses. If the exact scroll is 1000.4 and the window reports 1000, each new width or zoom starts from a place 0.4 too high, and a series of them can add up to a visible drift. Asking `anchor_of` first and converting its answer into a `Place` keeps the 0.4. When no held anchor applies, the unit's top plus the offset comes back to `view_top`, apart from float rounding, so that case behaves as it does today.

I considered dropping `held_` on every fresh layout instead of only in `adopt`. That would fix the replaced document, but it would also discard the fraction that a resize needs. Storing the old document's anchor as a `Place` and translating it is no better, because a unit number means nothing in another text, and keeping the scroll offset is the stated behaviour there.

With `lay_out_anew` also needing it, the sum of a unit's top and an offset appears in three places: there, in `hold` and in `settle`. I would put it in a small local function so that the three cannot diverge, and put the choice of unit beside it. Both can take a `LazyLayout` and plain numbers, which matters because `ViewAnchor` is private to `View`, and the class declaration does not have to change. For `settle` this only regroups a float addition.

The order of the calls stays safe. `anchor_of` reads `offsets()[0]`, so it needs at least one unit; in `lay_out_anew` I call it only when `scrolled` is true, which requires `layout.size() > 0`. It also has to run before `invalidate`, while the offsets still match the screen, as the present comment already says. `prepare` is called both from drawing and from navigation, and its signature and purpose are unchanged for them.

Tests should use a text long enough to be laid out over several frames. One should replace the text while scrolled deep, let the layout settle, and check that the new document's unit at the top stays there. Another should go to scroll 0 while the first units are estimates and a later one is laid out, and expect scroll 0 afterwards. A third should land where nothing is laid out and check that the unit at the top is the one held. The last should alternate between two widths many times and check that the place at the top does not drift steadily.

@@ -4,7 +4,8 @@
  * document if one is ready, then either lays out afresh or fills in what the scroll has reached;
  * settle lays out further blocks in slices after drawing. These steps share one anchor, a unit
  * plus an offset and the scroll that showed it, which must be taken before a layout and restored
- * after it. Clicks act on release, and only over the target they began on.
+ * after it. The anchor belongs to the document it was taken in, so adopting another drops it.
+ * Clicks act on release, and only over the target they began on.
  */
 #include "markdown/view/view.h"
 
@@ -20,6 +21,23 @@
 
 namespace markdown {
 namespace {
+
+// The unit to hold in place while the area shows the band [top, bottom] of document y: the first
+// one there that is laid out, or the one at the top when none is.
+std::size_t unit_to_hold(const LazyLayout& layout, float top, float bottom) {
+  const std::size_t at_top = layout.unit_at(top);
+  std::size_t k = at_top;
+  while (k + 1 < layout.size() && !layout.laid(k) && layout.offsets()[k + 1] <= bottom) ++k;
+  // A walk that finds nothing laid out ends at the lowest unit in the area. Holding that one would
+  // move the area's top by every correction of the estimates above it.
+  return layout.laid(k) ? k : at_top;
+}
+
+// Document y of the area's top for an anchor of `unit` and `offset`, by the offsets as they are
+// now: with the unit at 300 and an offset of 15, it is 315.
+float anchored_top(const LazyLayout& layout, std::size_t unit, float offset) {
+  return layout.offsets()[unit] + offset;
+}
 
 }  // namespace
 
@@ -46,6 +64,10 @@
   reveal_focus_ = press_focus_ = false;
   revision_ = revision;
   ++doc_generation_;
+  // The anchor names a unit of the old document. A new text keeps the scroll offset, so the anchor
+  // would still look current and pull the view to whatever has that number now. The default one
+  // has a scroll of -1, which no offset matches, so the next is taken from the new layout.
+  held_ = {};
   // This and pressed_ hold indices into the old document, which could point at something else in
   // the new one.
   copied_block_ = no_index;
@@ -124,8 +146,14 @@
   // The place at the top of the area stays at the top; a new text keeps
   // the scroll offset instead.
   const bool scrolled = !new_text && ImGui::GetScrollY() > 0.0f && layout.size() > 0;
-  // Taken before invalidate, while the offsets still describe the layout on screen.
-  const Place kept = scrolled ? layout.place_at(view_top) : Place{};
+  // Taken before invalidate, while the offsets still describe the layout on screen. It comes from
+  // the anchor, not from view_top: the scroll is rounded to whole pixels, and a row of new widths
+  // or zooms would add up what each rounding took away.
+  Place kept;
+  if (scrolled) {
+    const ViewAnchor anchor = anchor_of(at);
+    kept = layout.place_at(anchored_top(layout, anchor.unit, anchor.offset));
+  }
   width_ = width;
   style_generation_ = ctx.style_generation();
   laid_zoom_percent_ = zoom_percent_;
@@ -163,19 +191,24 @@
   const LazyLayout& layout = layout_;
   const float view_top = ImGui::GetScrollY() - at.base;
   const float view_bottom = view_top + ImGui::GetCurrentWindow()->InnerRect.GetHeight();
+  // While the area shows the document's start, the start is what stays: a unit further down would
+  // push it out of the area as the units between them grow to their real heights. This comes
+  // before held_, which may pair a later unit with a scroll that hold cut off at 0. Nothing lies
+  // above the first unit, so no drift can build up here.
+  const float document_top = layout.offsets()[0];
+  if (view_top <= document_top) return {0, view_top - document_top};
   // The scroll is still where hold or settle left it, give or take rounding, so the exact anchor
   // is reused; deriving a new one from the rounded offset each frame would let the text drift.
   if (std::abs(ImGui::GetScrollY() - held_.scroll) <= 0.5f && held_.unit < layout.size())
     return held_;
-  std::size_t k = layout.unit_at(view_top);
-  while (k + 1 < layout.size() && !layout.laid(k) && layout.offsets()[k + 1] <= view_bottom) ++k;
+  const std::size_t k = unit_to_hold(layout, view_top, view_bottom);
   // The offset is negative when the chosen unit starts below the area's top: a top at 500 and a
   // unit at 540 give -40.
   return {k, view_top - layout.offsets()[k]};
 }
 
 void View::hold(ui::Context& ctx, const Placement& at, ViewAnchor anchor) {
-  const float top = layout_.offsets()[anchor.unit] + anchor.offset;
+  const float top = anchored_top(layout_, anchor.unit, anchor.offset);
   // With a base of 20, a unit at 300 and an offset of 15, the scroll becomes 335. It is recorded
   // even when no scroll is needed, so anchor_of recognises it next frame.
   anchor.scroll = std::max(at.base + top, 0.0f);
@@ -210,7 +243,7 @@
       layout.lay_out_more(layout.unit_at(view_bottom), std::chrono::steady_clock::now() + pacing_.slice_budget);
   // The frame is drawn: the next one opens with the text at the top where
   // this one had it, whatever scrolls it meanwhile.
-  anchor.scroll = std::max(at.base + layout.offsets()[anchor.unit] + anchor.offset, 0.0f);
+  anchor.scroll = std::max(at.base + anchored_top(layout, anchor.unit, anchor.offset), 0.0f);
   // The offset is written straight into the window, as this frame is already drawn; held_ gets the
   // same value, so the next anchor_of finds it unchanged.
   const float moved = anchor.scroll - window->Scroll.y;
